The drive-letter tests ask LetterHolding only about a location inside a single folder letter and one outside. Add cases for nested lettered folders, for similarly named neighbour folders, and for a table that mixes volume and folder letters, because a wrong match there would name the wrong drive.

LetterHolding promises the letter with the longest root that is a prefix of the location at a "/" boundary, and 0 when there is none. The present checks barely touch that promise. The location "deeper/" below the folder of Q must give 'Q', and "/nowhere/" must give 0. A lookup that returned the first matching letter, the last one, or any plain string prefix would pass both checks.

I extend the existing table test, because Q already stands for the folder `a` there. Giving A to "sub" inside that folder and X to "sub/deep" puts one nested letter before Q in the alphabet and one after it. If `a` is "/tmp/a", then "/tmp/a/sub/file/" must give 'A', which a lookup that keeps the last match would answer with 'Q'. Likewise "/tmp/a/sub/deep/file/" must give 'X', which a lookup that stops at the first match would answer with 'A'. With only Q assigned around these locations, as today, both give 'Q' and no ordering mistake can show.

The boundary needs its own inputs. "/tmp/a/subway/" starts with the text of A's target but lies outside that folder, so 'Q' is the answer. "/tmp/a-copy/" starts with the text of Q's target and must give 0. Removing X and then A should hand the deep location to the next enclosing letter each time. It also frees both letters before the checks that follow, which expect to remove only Q themselves.

The component test already has a mixed table at the point where M stands for "/dev/sdz1" and Q for a folder, so I ask the same question there. With foldersOnly set, a location under `media` must give 0, while the folder's location gives 'Q' with either value of the flag. The zero is the weaker check: LetterHolding takes no mount list, so it probably consults the system's own mounts, where the invented device is unlikely to appear. I therefore do not expect 'M' for the unrestricted lookup. The folder checks do not depend on that volume being mounted.

@@ -59,6 +59,20 @@
     EXPECT_EQ(DriveTable::RootOf(letters[1], {}), a.path().string() + "/");
     EXPECT_EQ(again.LetterHolding(a.path().string() + "/deeper/", true), 'Q');
     EXPECT_EQ(again.LetterHolding("/nowhere/", true), 0);
+    EXPECT_EQ(again.LetterHolding(a.path().string() + "-copy/", true), 0) << "a neighbour, not inside";
+    // Nested folders: the longest root holds a location, whatever the order of the letters.
+    fs::create_directories(a / "sub" / "deep");
+    ASSERT_TRUE(again.Assign('A', a.path().string() + "/sub"));
+    ASSERT_TRUE(again.Assign('X', a.path().string() + "/sub/deep"));
+    EXPECT_EQ(again.LetterHolding(a.path().string() + "/", true), 'Q');
+    EXPECT_EQ(again.LetterHolding(a.path().string() + "/subway/", true), 'Q') << "not inside sub";
+    EXPECT_EQ(again.LetterHolding(a.path().string() + "/sub/file/", true), 'A');
+    EXPECT_EQ(again.LetterHolding(a.path().string() + "/sub/deep/file/", true), 'X');
+    // A freed letter leaves its locations to the next enclosing folder.
+    EXPECT_TRUE(again.Remove('X'));
+    EXPECT_EQ(again.LetterHolding(a.path().string() + "/sub/deep/file/", true), 'A');
+    EXPECT_TRUE(again.Remove('A'));
+    EXPECT_EQ(again.LetterHolding(a.path().string() + "/sub/deep/file/", true), 'Q');
     EXPECT_TRUE(again.Remove('q'));
     EXPECT_FALSE(again.Remove('Q'));
     EXPECT_EQ(DriveTable(file).TargetOf('Q'), "");
@@ -101,6 +115,10 @@
     EXPECT_EQ(k.PartitionOf("M:"), "/dev/sdz1");
     const std::vector<LetterEntry> letters = DriveTable(file).Letters();
     EXPECT_EQ(DriveTable::RootOf(letters[0], k.Mounts()), media.path().string() + "/");
+    // Among folder letters the volume's letter holds nothing; the folder's letter is found either way.
+    EXPECT_EQ(k.Table().LetterHolding(media.path().string() + "/file/", true), 0);
+    EXPECT_EQ(k.Table().LetterHolding(folder.path().string() + "/file/", true), 'Q');
+    EXPECT_EQ(k.Table().LetterHolding(folder.path().string() + "/file/", false), 'Q');
     // A device that is no volume of the system is refused.
     TKADriveLetter other(file, mountinfo.string());
     other.SetNewDrive("N:");
